The thumbnail tests promise more than they check. One comment says that over a longer file the picture is all that is left, but a PNG followed by old bytes would pass too. After a write that fails halfway, the caller's bytes are read back only by opening the path again, not through a handle held open since before the run, and not when OUTPUT is a link. Success with an OUTPUT that does not exist yet is untested, and so is whether a refused FIFO is still a FIFO. Please cover these cases, because file managers rely on them.

The success test judges a picture by decoding it with `QImage::fromData` and comparing the size. That answers whether a PNG starts at the front of the file, which is less than the comment above the second half claims. A PNG reader stops at the IEND chunk and has no interest in what comes after it. So the check on the output that starts as 100000 bytes of `x` cannot tell a truncated file from one where the picture merely overwrote the first part.

Take that case with values. Suppose the command wrote the 32-pixel picture over the front and forgot to shorten the file. The file would still be 100000 bytes long, with a valid PNG followed by many `x` bytes. Under the present line the decoded size is `QSize(32, 32)` and the test passes. What I want is a check that looks for the closing IEND chunk and insists that it sits at the very end. For those bytes the chunk is found long before `bytes.size() - end.size()`, the helper returns an invalid `QSize`, which is -1 by -1, and the test fails as its comment says it should.

I could instead compare the output byte for byte with a second run into a clean file. That would also expose a leftover tail, but it assumes that two runs encode the picture identically, and nothing here promises that. The last chunk of a PNG, on the other hand, is fixed by the format: zero length, the type IEND and a constant checksum, twelve bytes in all. Checking for it costs one search and still leaves the decoding to `QImage`. The helper therefore serves both existing size checks, the one on `seen` and the one on `contents(output)`.

The helper also has to behave on input that is no picture at all. `contents` returns `(missing)` when the file cannot be opened, which is 9 bytes. The search then gives -1 while the expected position is 9 - 12 = -3, so the result is again the invalid size. With exactly 11 bytes the two numbers would meet at -1, but then `QImage` decodes nothing and returns a null image, whose size is not one that any test expects.

The failure test has a similar gap. It runs the command against `kept` and `missing` under a file size limit of 1000 bytes, and afterwards reads `kept` by its path. A command that restored the old bytes by putting a new file in place of the old one would satisfy that, while a caller who had opened the file earlier would be left with half a picture. I open `kept` for reading before the loop and read through that descriptor after it. The expected value is the same `the caller's bytes`, seen through the handle as well as through the path.

A link as OUTPUT is tested only for success. I want the halfway failure there too, expecting exit code 1, a link that is still a link and a target that has its bytes back. I keep this case out of the loop over `kept` and `missing`, because that loop also requires the error text to contain the path it was given. Whether the message names the link or its target is a separate question that I do not want to settle by accident.

That second limited run needs the same child setup as the first: ignore `SIGXFSZ`, so that the write returns an error instead of killing the process, and then lower `RLIMIT_FSIZE`. Repeating the lambda would leave two copies of the limit to keep in step, so it becomes a named function beside the other helpers. `runTool` takes a `std::function<void()>` and runs it in the child before the program starts, so a plain function fits and the test process itself keeps its own limits.

Two smaller cases complete the picture. An OUTPUT that is not there is exercised only where the run must fail, so a short test now expects exit code 0 and a whole 64 by 64 picture in a new file. For the refused outputs, the loop checks the exit code and the start of the message, but not what became of `fifo`. A `stat` after the loop settles that with `S_ISFIFO`, and it cannot block the way opening a FIFO would.

All of these expectations describe what the command probably does already, since it writes into the file that a caller holds open and is meant to leave OUTPUT alone on failure. No present check is loosened: the size checks become stricter, and the limited run keeps its arguments, its limit of 1000 and both assertions on its result. If one of the new cases fails, I would treat that as a fault in the command and not soften the test.

@@ -27,6 +27,24 @@
     return bytes;
 }
 
+// The size of the PNG that bytes hold from end to end, invalid when anything follows it: QImage
+// alone reads the picture and passes over the rest.
+QSize sizeOfWholePng(const QByteArray& bytes)
+{
+    const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082"); // the IEND chunk
+    if (bytes.indexOf(end) != bytes.size() - end.size())
+        return {};
+    return QImage::fromData(bytes, "PNG").size();
+}
+
+// For the child: no file grows past 1000 bytes, and the write that tries fails without killing it.
+void keepFilesSmall()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 } // namespace
 
 TEST(ThumbnailCommand, ThePictureIsReadBackThroughAHandleOpenedBeforeTheRun)
@@ -40,14 +58,23 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     const QByteArray seen = readThrough(held);
     ::close(held);
-    EXPECT_EQ(QImage::fromData(seen, "PNG").size(), QSize(64, 64)) << seen.size() << " bytes";
+    EXPECT_EQ(sizeOfWholePng(seen), QSize(64, 64)) << seen.size() << " bytes";
 
     // Over a longer file the picture is all that is left; through a link, the link's file takes it.
     writeFile(output, QByteArray(100000, 'x'));
     ASSERT_TRUE(QFile::link(output, dir.filePath("link.png")));
     EXPECT_EQ(runTool({"thumbnail", "-s", "32", fixture("tool32.exe"), dir.filePath("link.png")}).code, 0);
     EXPECT_TRUE(QFileInfo(dir.filePath("link.png")).isSymLink());
-    EXPECT_EQ(QImage::fromData(contents(output), "PNG").size(), QSize(32, 32));
+    EXPECT_EQ(sizeOfWholePng(contents(output)), QSize(32, 32));
+}
+
+TEST(ThumbnailCommand, AnOutputThatIsNotThereYetIsMade)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("new.png");
+    const ToolRun run = runTool({"thumbnail", "-s", "64", fixture("tool32.exe"), output});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(sizeOfWholePng(contents(output)), QSize(64, 64));
 }
 
 TEST(ThumbnailCommand, AnyFailureLeavesOutputAsItWas)
@@ -55,19 +82,26 @@
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.png"), missing = dir.filePath("missing.png");
     writeFile(kept, "the caller's bytes");
+    const int held = ::open(QFile::encodeName(kept).constData(), O_RDONLY);
+    ASSERT_GE(held, 0);
     for (const QString& output : {kept, missing}) {
         EXPECT_EQ(runTool({"thumbnail", "-s", "64", fixture("noicons.dll"), output}).code, 1);
         // Bigger than the file may grow: the write fails halfway and what was there comes back.
-        const ToolRun tooBig = runTool({"thumbnail", "-s", "256", fixture("icons64.dll"), output}, {}, [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        const ToolRun tooBig = runTool({"thumbnail", "-s", "256", fixture("icons64.dll"), output}, {}, keepFilesSmall);
         EXPECT_EQ(tooBig.code, 1);
         EXPECT_TRUE(tooBig.err.contains(output)) << tooBig.err.toStdString();
     }
     EXPECT_EQ(contents(kept), QByteArray("the caller's bytes"));
+    EXPECT_EQ(readThrough(held), QByteArray("the caller's bytes"));
+    ::close(held);
     EXPECT_FALSE(QFile::exists(missing));
+
+    // Through a link, the link's file gets its bytes back and the link stays one.
+    const QString linked = dir.filePath("link.png");
+    ASSERT_TRUE(QFile::link(kept, linked));
+    EXPECT_EQ(runTool({"thumbnail", "-s", "256", fixture("icons64.dll"), linked}, {}, keepFilesSmall).code, 1);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(contents(kept), QByteArray("the caller's bytes"));
 
     // Not a regular file: refused at once (a FIFO would otherwise wait for a reader).
     const QString fifo = dir.filePath("fifo.png");
@@ -77,4 +111,7 @@
         EXPECT_EQ(run.code, 1) << output.toStdString();
         EXPECT_TRUE(run.err.startsWith("glimmer-extract: " + output + ": ")) << run.err.toStdString();
     }
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
